Reading the mode and quant set is per-frame work in streams that carry them in every frame header, yet the tests pin little of what keeps that path cheap and correct. They call the bit helpers only at run time and with a few values, so mode 8 or set 4 in the frame flags is never tried. Nothing holds the table element size or the header's plain, small layout either. Please have the tests cover every 4-bit mode and quant set pair, and fail if the helpers stop being constant expressions or those sizes change.

A test file has no hot path of its own worth tuning. Its loops are short, and shaving them would help nobody. The nearest useful work is to protect the hot path that these tests describe. A stream opened with ModeInFrame takes its mode and quant set from every frame header, so reading that header and unpacking its flags is probably repeated for each frame, followed by lookups in the dequantisation tables.

Three properties keep that path cheap. The bit helpers are constexpr, so a call with known arguments folds away. The byte tables hold one byte per factor, so a table of 64 entries takes 64 bytes. The header is a small plain record that ReadQJPGFrameHeader returns by value. At present the tests compare values only, and none of these properties is stated as a check.

The value checks on the flags are thin as well. For the mode in the frame flags, the test uses 0x1B08, which gives mode 6, and 0x7F, which gives mode 0. Suppose someone narrows the mode mask from 0x780 to 0x380. Then 0x1B08 & 0x380 is 0x300, and shifted right by 7 that is still 6, while 0x7F still gives 0. Both present checks pass, although mode 8, whose only bit is bit 10, would now read as mode 0.

I want the whole field range covered, and it is small: four bits of mode and four bits of quant set make 256 pairs. FirstMisreadFrameFlags walks them all, once with every other bit clear and once with every other bit set, so a leak from a neighbouring field shows up too. With the narrowed mask, modes 0 to 7 read back correctly, and the walk stops at mode 8 with set 0 and returns 1024, which is 0x400. With the mask as it stands, the walk returns -1.

The walk could return a bool and sit in a static_assert, but then a failure would say only that something is wrong. This file prefers failures that point at the differing value. So each walk returns the first misread word, the result goes into a constexpr variable, and EXPECT_EQ compares that variable with -1. The constexpr variable forces evaluation during compilation, so a helper that loses constexpr breaks the build. A helper that merely returns a wrong value still compiles and gives an ordinary test failure with the word in it. The 256 pairs also add only one comparison per walk to the test run.

FirstMisreadStreamWord does the same for the stream word, with the mode in the low half and the set from bit 16 up. It also checks that QuantSetIndex keeps sets 0 to 5 and sends sets 6 to 15 to 0. The existing checks try only 5 and 7 there, so an off-by-one at 6 would slip past them today.

The stream fields are 16 bits wide, so walking them up to 15 does not reach their upper bits. Walking 65536 by 65536 pairs at compile time is out of the question, so I add the one word that exercises every bit at once, -1. It must give mode 0xFFFF, quant set 0xFFFF and then set index 0. A negative LONG is also where a right shift done on the signed value would go wrong: it would yield 0xFFFFFFFF instead of 0xFFFF. These are simple static_asserts, since each one names its own case.

For the tables, I assert that one byte table takes 64 bytes and one double table takes 64 doubles, and that QuantSetBytes as a whole is 768 bytes, which is 6 sets of 2 tables of 64. Widening the byte factors to int would leave every rounded value equal, so the rounding loop would still pass while the data grew fourfold. With the size check, that change fails at once.

For the header, I assert that QJPGFrameHeader is trivially copyable and 16 bytes long, while kQJPGFrameHeaderSize stays 14. Two 32-bit fields and three 16-bit ones make 14 bytes, which alignment rounds up to 16. Stating both numbers side by side also documents why the record cannot simply be overlaid on the frame. The trait needs type_traits, which becomes a new include. I leave the header's existing value checks alone, because they already compare every field.

All present checks stay, and no library code has to change, because the helpers are already constexpr and the sizes follow from the declared types. I deliberately avoid timing anything: a benchmark threshold in a unit test depends on the machine, whereas these properties hold or fail the same way everywhere. The description at the top of the file should mention the compile-time checks, since it currently speaks only of comparing library output with literals.

@@ -3,13 +3,16 @@
  * and double form, the mode and quant set packed into stream and frame flag words, the 14-byte
  * frame header, and the decode and buffer sizes derived from a stream's width, height and flags.
  * Each test compares library output with literals and tags failures with the set, table, entry or
- * case, so a changed table or bit layout points straight at the differing value.
+ * case, so a changed table or bit layout points straight at the differing value. What keeps the
+ * per-frame path cheap is checked at compile time: the bit helpers are constant expressions, and
+ * the tables and the header record keep their sizes.
  */
 #include "codec/camera/frame/qjpg_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/qjpg_writer.h"
@@ -20,6 +23,11 @@
 // Every byte entry is the double rounded to nearest with lround, except set 5, table 0, entry 57,
 // where the byte is 94 although the double 93.0909 rounds to 93.
 TEST(QuantTables, BytesAreTheDoublesRoundedWithOneException) {
+  // One byte a factor: a wider element type would pass the value checks but grow the data that
+  // dequantisation reads.
+  static_assert(sizeof(QuantSetBytes[0][0]) == 64);
+  static_assert(sizeof(QuantSetDouble[0][0]) == 64 * sizeof(double));
+  static_assert(sizeof(QuantSetBytes) == 768);  // 6 sets x 2 tables x 64 entries
   for (uint32_t set = 0; set < kQuantSetCount; ++set) {
     for (int t = 0; t < 2; ++t) {
       for (int i = 0; i < 64; ++i) {
@@ -67,6 +75,33 @@
   EXPECT_EQ(static_cast<int32_t>(11 * QuantSetDouble[2][0][0]), 63);
 }
 
+// With ModeInFrame the mode and quant set come from every frame header, so unpacking them is
+// per-frame work and the helpers have to stay constant expressions. Each walk covers the 16 x 16
+// pairs that fit the frame flags and returns the first word that is misread, or -1.
+constexpr int64_t FirstMisreadStreamWord() {
+  for (uint32_t mode = 0; mode < 16; ++mode) {
+    for (uint32_t set = 0; set < 16; ++set) {
+      const uint32_t word = mode | set << 16;
+      const LONG yPelsPerMeter = static_cast<LONG>(word);
+      if (StreamFrameMode(yPelsPerMeter) != mode || StreamQuantSet(yPelsPerMeter) != set) return word;
+      if (QuantSetIndex(set) != (set <= 5 ? set : 0)) return word;
+    }
+  }
+  return -1;
+}
+
+constexpr int64_t FirstMisreadFrameFlags() {
+  constexpr uint32_t kOtherBits = 0xFFFF807Fu;  // all but the mode (bits 7-10) and set (bits 11-14)
+  for (uint32_t mode = 0; mode < 16; ++mode) {
+    for (uint32_t set = 0; set < 16; ++set) {
+      const uint32_t fields = mode << 7 | set << 11;
+      for (const uint32_t flags : {fields, fields | kOtherBits})
+        if (FrameFlagsMode(flags) != mode || FrameFlagsQuantSet(flags) != set) return flags;
+    }
+  }
+  return -1;
+}
+
 // In the stream word the mode sits below the quant set, which starts at bit 16: 6 | 3 << 16 gives
 // mode 6 and set 3; QuantSetIndex sends sets above 5 to set 0, and StreamFrameMode returns 9
 // unchecked.
@@ -76,10 +111,19 @@
   EXPECT_EQ(QuantSetIndex(StreamQuantSet(6 | 7 << 16)), 0u);  // above 5: set 0
   EXPECT_EQ(QuantSetIndex(5), 5u);
   EXPECT_EQ(StreamFrameMode(9), 9u);
+  // The constexpr variables force the walks to run in the compiler.
+  constexpr int64_t misreadStreamWord = FirstMisreadStreamWord();
+  EXPECT_EQ(misreadStreamWord, -1);
+  // All bits set: both fields are 16 bits wide, and the sign bit does not spread into the set.
+  static_assert(StreamFrameMode(-1) == 0xFFFFu);
+  static_assert(StreamQuantSet(-1) == 0xFFFFu);
+  static_assert(QuantSetIndex(StreamQuantSet(-1)) == 0u);
   // The frame flags 0x1B08 carry mode 6, set 3 and the mirror bit only; the low seven bits alone
   // give mode 0.
   EXPECT_EQ(FrameFlagsMode(0x1B08), 6u);
   EXPECT_EQ(FrameFlagsQuantSet(0x1B08), 3u);
+  constexpr int64_t misreadFrameFlags = FirstMisreadFrameFlags();
+  EXPECT_EQ(misreadFrameFlags, -1);
   EXPECT_TRUE(0x1B08 & kFrameMirror);
   EXPECT_FALSE(0x1B08 & (kFrameRotate180 | kFrameColorEnhance | kFrameChromaTables));
   EXPECT_EQ(FrameFlagsMode(0x7F), 0u);
@@ -89,6 +133,11 @@
 // The header is read from a buffer holding exactly 14 bytes, little-endian: 04 03 02 01 gives
 // 0x01020304, 02 08 gives 2050, CD AB gives 0xABCD.
 TEST(FrameHeader, ReadFieldByFieldFromExactly14Bytes) {
+  // The header is returned by value, so it stays a small plain record: 14 bytes in the frame,
+  // padded to 16 in memory.
+  static_assert(std::is_trivially_copyable_v<QJPGFrameHeader>);
+  static_assert(sizeof(QJPGFrameHeader) == 16);
+  static_assert(kQJPGFrameHeaderSize == 14);
   const std::vector<uint8_t> bytes = {0x04, 0x03, 0x02, 0x01, 0x08, 0x1B, 0x00,
                                       0x80, 0x02, 0x08, 0xCD, 0xAB, 0x00, 0x10};
   const qjpgtest::ExactBuffer frame = qjpgtest::ExactCopy(bytes);
